When a check in the instance decision tests fails, the output is hard to use. The decision outcome and the recorded notifications appear as raw bytes. The table test names the arguments but not the process the lookup returned, and a failed mutex check says only that a boolean was wrong. If the temporary runtime folder cannot be made, nothing says so. Failures should show the outcome by name, the notifications as process and mode, the mutex state, and the inputs of the failing table row. A missing runtime folder should be reported as such. What the tests check must stay the same.

These tests check the right things, but they explain little when they fail. Each one calls decide(), which returns an InstanceDecision, and then compares the outcome, the mutex flags and the notifications collected in notified_. Whoever reads a failure needs the complete decision and the inputs that led to it. At present the output holds only fragments of that, and some of those fragments are not readable.

The first cause is how GoogleTest prints values it does not know. Notified has a defaulted operator==, so whole vectors can be compared, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. InstanceOutcome is a scoped enum, which does not convert implicitly to an integer, so it gets the same treatment. An EXPECT_EQ on either type detects the mismatch correctly and then describes it in hexadecimal.

Take a recorded call with process 4242 and mode 1. On a little-endian machine with a four-byte pid_t, a failed comparison shows it today as an 8-byte object with the bytes 92-10 00-00 01-00 00-00. With a printer of its own, the same call reads {process 4242, mode 1 (Kill)}. The mode words come from the contract of InstanceNotifier, which says that 0 means Open and 1 means Kill. Any other mode gets the word unknown next to its number, so an unexpected value still shows up exactly as it was recorded.

For Notified, a PrintTo friend inside the struct is the natural place. GoogleTest finds it by argument-dependent lookup, and it also uses it for each element when it prints a std::vector<Notified>. The existing comparisons of notified_ therefore become readable without any change to their conditions. The struct remains an aggregate, so the brace initialisation in the tests and in the notify callback keeps working.

I don't want to handle InstanceOutcome the same way. The enum belongs to tavrik::app, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. A PrintTo placed there would compile and then be silently ignored. Moving it out to tavrik::app would work here, but another test source that prints the same enum without that function would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A small local function that returns the enumerator's name avoids both problems, at the price of streaming it explicitly into the messages.

The second cause is that the boolean checks carry too little context. When first.mutex.isOwned() is false, the output gives the expression and the two truth values. It does not tell whether the handle is closed or open without being owned, and these are very different faults. According to InstanceLock, createOwned leaves the handle closed on failure, while openExisting can leave it open and not owned. The outcome and the startHidden flag also help to tell which path the decision took. One description of the whole decision, streamed into these checks, answers all of that together.

The third cause is in the table test. Its messages print c.arguments, but not c.found, although decide() receives both. The result depends on the two together, since a kill can only be sent to a process that was found. A SCOPED_TRACE at the top of each iteration can state both inputs for whatever fails inside it, including a failure raised somewhere deeper. That replaces the line string repeated on each check, and the checks can carry the actual decision instead. A found value of 0 is written as no process found, because that is what 0 means to the lookup in these tests.

As an example, suppose the arguments are {"/Kill"}, the lookup returns 4242, and a regression makes the decision go on as the first instance with an owned mutex. Today the outcome check prints two 4-byte objects followed by { "/Kill" }. Afterwards the message says that EndProcess is expected and that the decision has outcome FirstInstance, startHidden false, mutex open true and mutex owned true. The trace below it gives the arguments and found process 4242. That is enough to start looking at the switch handling without a debugger.

There is one more gap in SetUp. TemporaryFolder does not throw when mkdtemp fails; it leaves its path empty. SetUp passes that path to setenv without looking at it, and it ignores the result of setenv as well. The tests would then run without the private folder they rely on and would probably fail at a mutex check, or meet a lock from elsewhere, depending on how the runtime folder is resolved. Neither result points to the real cause.

Two fatal assertions in SetUp deal with this. A fatal failure there makes GoogleTest skip the test body, so the first message is the one that matters, and TearDown still runs and unsets the variable. I prefer this to a check in TemporaryFolder itself, because that class is shared support code and other tests may have their own view of an empty path. I leave errno out of the setenv message, since building the assertion's failure text may well change it before it is read.

The conditions must not change. All existing comparisons stay in place with the same operands, and the table still compares startHidden only for rows that go on as the first instance. The description does print startHidden for a row that ends the process, which is useful information but not a new requirement. The descriptions only call const accessors on the mutex, so building them cannot release or take a lock in the middle of a test. In the two tests that check for an empty notified_, the message prints the vector, so an unexpected notification is shown in full.

I see no need for separate tests of the helpers, because they only format text and the existing cases already run describe and the row description on each pass. What remains to be checked by hand is the failing output itself. Flipping one expectation temporarily in the table and one in the handover test should show the outcome names, the notification printer and the trace. The new code needs ostream, sstream and string from the standard library, and nothing outside these tests is affected.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrik::app {
@@ -25,12 +28,55 @@
     pid_t process;
     int mode;
     friend bool operator==(const Notified&, const Notified&) = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Notified& call, std::ostream* out) {
+        const char* name = call.mode == 0 ? "Open" : call.mode == 1 ? "Kill" : "unknown";
+        *out << "{process " << call.process << ", mode " << call.mode << " (" << name << ")}";
+    }
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages below name the outcome.
+const char* outcomeName(InstanceOutcome outcome) {
+    switch (outcome) {
+    case InstanceOutcome::EndProcess:
+        return "EndProcess";
+    case InstanceOutcome::FirstInstance:
+        return "FirstInstance";
+    }
+    return "unknown outcome";
+}
+
+// What decide() was given, for the trace of a table row.
+std::string describeInput(const std::vector<std::string>& arguments, pid_t found) {
+    std::ostringstream out;
+    out << "arguments " << ::testing::PrintToString(arguments) << ", ";
+    if (found == 0) {
+        out << "no process found";
+    } else {
+        out << "found process " << found;
+    }
+    return out.str();
+}
+
+// The whole decision on one line, so that one failed check shows the other fields as well.
+std::string describe(const InstanceDecision& decision) {
+    std::ostringstream out;
+    out << std::boolalpha << "decision: outcome " << outcomeName(decision.outcome)
+        << ", startHidden " << decision.startHidden << ", mutex open " << decision.mutex.isOpen()
+        << ", mutex owned " << decision.mutex.isOwned();
+    return out.str();
+}
 
 class InstanceDecisionTest : public ::testing::Test {
 protected:
     // TearDown unsets the variable rather than restoring any earlier value.
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+    void SetUp() override {
+        // TemporaryFolder leaves its path empty on failure. Name that cause here, before a
+        // mutex check fails for want of a private runtime folder.
+        ASSERT_FALSE(runtime_.path().empty()) << "the temporary runtime folder was not made";
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1), 0)
+            << "XDG_RUNTIME_DIR could not be set to " << runtime_.path();
+    }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     // A found value of 0 means no process was found, as the cases with 0 show.
@@ -75,18 +121,20 @@
     };
     for (const Case& c : cases) {
         notified_.clear();
+        SCOPED_TRACE(describeInput(c.arguments, c.found));
         const InstanceDecision decision = decide(c.arguments, c.found);
-        const std::string line = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(decision.outcome, c.outcome) << line;
+        const std::string actual = describe(decision);
+        EXPECT_EQ(decision.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", " << actual;
         // For EndProcess only the closed mutex is checked, so the startHidden column of those rows
         // is never compared.
         if (c.outcome == InstanceOutcome::EndProcess) {
-            EXPECT_FALSE(decision.mutex.isOpen()) << line;
+            EXPECT_FALSE(decision.mutex.isOpen()) << actual;
         } else {
-            EXPECT_EQ(decision.startHidden, c.startHidden) << line;
-            EXPECT_TRUE(decision.mutex.isOwned()) << line;
+            EXPECT_EQ(decision.startHidden, c.startHidden) << actual;
+            EXPECT_TRUE(decision.mutex.isOwned()) << actual;
         }
-        EXPECT_EQ(notified_, c.notified) << line;
+        EXPECT_EQ(notified_, c.notified) << actual;
     }
 }
 
@@ -94,10 +142,10 @@
 // notifies the running process with mode 0, then ends even with "/Start".
 TEST_F(InstanceDecisionTest, AHeldMutexHandsOverToTheRunningInstance) {
     const InstanceDecision first = decide({}, kRunning);
-    ASSERT_TRUE(first.mutex.isOwned());
+    ASSERT_TRUE(first.mutex.isOwned()) << describe(first);
 
     const InstanceDecision second = decide({"/Start"}, kRunning);
-    EXPECT_EQ(second.outcome, InstanceOutcome::EndProcess);
+    EXPECT_EQ(second.outcome, InstanceOutcome::EndProcess) << describe(second);
     EXPECT_EQ(notified_, (std::vector<Notified>{{kRunning, 0}}));
 
     // Held, but no process to be found: go on, keeping the opened handle.
@@ -105,10 +153,10 @@
     // The lookup finds nothing, so it goes on as first instance with an open handle that it does
     // not own.
     const InstanceDecision blind = decide({}, 0);
-    EXPECT_EQ(blind.outcome, InstanceOutcome::FirstInstance);
-    EXPECT_TRUE(blind.mutex.isOpen());
-    EXPECT_FALSE(blind.mutex.isOwned());
-    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(blind.outcome, InstanceOutcome::FirstInstance) << describe(blind);
+    EXPECT_TRUE(blind.mutex.isOpen()) << describe(blind);
+    EXPECT_FALSE(blind.mutex.isOwned()) << describe(blind);
+    EXPECT_TRUE(notified_.empty()) << ::testing::PrintToString(notified_);
 }
 
 // The inner block destroys the first decision. The next decision then owns the mutex and notifies
@@ -116,12 +164,12 @@
 TEST_F(InstanceDecisionTest, TheMutexOfAFinishedInstanceIsTakenAgain) {
     {
         const InstanceDecision first = decide({}, kRunning);
-        ASSERT_TRUE(first.mutex.isOwned());
+        ASSERT_TRUE(first.mutex.isOwned()) << describe(first);
     }
     const InstanceDecision next = decide({}, kRunning);
-    EXPECT_EQ(next.outcome, InstanceOutcome::FirstInstance);
-    EXPECT_TRUE(next.mutex.isOwned());
-    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(next.outcome, InstanceOutcome::FirstInstance) << describe(next);
+    EXPECT_TRUE(next.mutex.isOwned()) << describe(next);
+    EXPECT_TRUE(notified_.empty()) << ::testing::PrintToString(notified_);
 }
 
 } // namespace
